The headless runner tests do not clean up after themselves reliably. When a picture assertion fails early, the temporary folder stays on disk. Pictures left there can later pass for fresh ones if a process id comes round again, because the end screenshot is only checked for existence. The fixture also leaves its handlers on the process-wide stage after it is gone, as does the frame step of the paused test on the loop.

Each picture test should start with an empty folder and remove it however the test ends. The end screenshot should be checked by content, and a finished fixture should leave a fresh stage and loop.

Two tests here write pictures, and both manage their folder by hand. They build a path from the system's temporary directory and `getpid()`, call `create_directories`, and call `remove_all` as the last statement of the body. That last statement is the weak point, because it only runs when the body reaches its end.

In both tests an `ASSERT_TRUE` on the loaded pictures stands before that statement. A failed `ASSERT_TRUE` returns from the test function at once. So in the very case where a screenshot is missing or unreadable, the folder is left behind with whatever else was written to it. An exception thrown in the body has the same effect.

The start of each test has the matching gap. `create_directories` accepts a folder that already exists and leaves its contents alone. Process ids are reused, and in a container they are often the same small numbers, so a folder left by one process can be picked up by another. The test then starts with pictures that it did not write.

The close test makes this matter, because for the end screenshot it only asks `std::filesystem::exists(dir / "last.png")`. Suppose process 4711 fails at `ASSERT_TRUE(two)` after `last.png` has been written. The folder `kp_headless_4711` stays, with `last.png` in it. A later process 4711 creates nothing new, and the existence check answers true even if its own run wrote no end picture. The check on `runner.run()` would probably catch a failed write, but the existence check itself proves nothing in that situation.

With the new code the same sequence goes differently. In the first process, the early return destroys the local folder object, and its destructor removes `kp_headless_4711`. If that process was killed instead, no destructor runs and the folder does survive. The next process 4711 then removes it in the constructor before creating it again, so `last.png` can only exist if this run wrote it.

I therefore want one small class, `ScratchFolder`, that owns the folder. Its constructor removes and recreates the path, and its destructor removes it. Moving `remove_all` above the assertions would not work, since the picture checks would then have to be arranged around the deletion, and an exception from the run would still skip it. Turning the assertions into `EXPECT_TRUE` is worse, because the next lines dereference the loaded pictures.

The constructor uses the throwing forms of the filesystem functions, so a folder that cannot be prepared fails the test where the problem is. The destructor uses the `std::error_code` form of `remove_all`. A destructor that throws while the stack is unwinding would terminate the whole test program, and a cleanup problem is not worth that. Copying is deleted, because two owners would delete the same folder. I keep both name prefixes, `kp_headless_` and `kp-paused-`, so the two tests still use separate folders.

The end picture deserves a check of its content as well. The close test already expects `0xFF4CB05A` at (150, 150) in `two.png`, which is the fixture's green button. Nothing in that script alters the stage between frame 2 and the close, so `last.png` should show the same pixel there. I keep the existence check and add a load with the colour check after it.

The fixture has the same kind of leftover in memory. Its constructor adds listeners to `Stage::get()` for activate, deactivate and exiting, and each of them captures `this` to append to `log`. The stage is one per process, so it outlives the fixture, and after the test these listeners point at a destroyed object. The paused test adds a render step to the loop that captures its locals by reference, and that step also stays on the loop once the test has returned.

The next `Fixture` hides this, because it resets both the runtime and the stage before it does anything else. Code in the same process that uses the stage without resetting it has no such protection, and a deactivate dispatched there would write into freed memory. A destructor that performs the same two resets closes that gap. `Runtime::reset` has to come first and `Stage::reset` right after it, because the stage registers its own steps on the loop that is current when it is made.

Removing each listener by its id was the other possibility. It would need the fixture to store three ids, and it still would not cover the listeners and steps that individual tests add. The two resets cover all of them. The timing is safe too: in the picture tests the fixture is the first local, so it is destroyed last, after the runner and the folder. Its own members are still alive while the destructor body runs.

Two new cases should pin this down. The first makes a folder and lets it go, then recreates the path by hand with a `stale.png` inside, as a killed process would leave it. A new folder of the same name must be empty, and after its scope the path must be gone even though a file was written into it. With the present pattern of `create_directories` alone, `stale.png` would still be there and `is_empty` would answer false.

The second case adds a counting render step while a fixture is alive and runs one frame, which gives a count of 1. After the fixture's scope it runs another frame. Without the destructor the old step is still on the loop and the count becomes 2, and the stage still has its deactivate listener and its root. With the destructor the count stays at 1, none of the three lifecycle types has a listener, and the stage has no children and no document root.

The scripts, the frame numbers and the existing expectations stay as they are, apart from where the picture paths come from. The new code needs three more standard headers: `<fstream>` for the stale file, and `<string>` and `<system_error>` for the folder class. Nothing outside the tests has to change, since `Runtime::reset`, `Stage::reset` and `hasEventListener` are already public.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -45,6 +48,14 @@
       stage.addEventListener(type, [this, t = std::string(type)](Event&) { log.push_back(t); });
     }
   }
+  // The stage and the loop outlive the fixture, while the handlers above and those a test adds
+  // point into it or into the test: a fresh loop and a fresh stage take their place.
+  ~Fixture() {
+    Runtime::reset(true);
+    Stage::reset();
+  }
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
 };
 
 std::vector<ScriptedInput> script(const std::string& text) {
@@ -52,7 +63,69 @@
   return InputScript::parse(in);
 }
 
+// The folder for one test's pictures: empty at the start, even when a killed process of the same
+// id left one behind, and removed at the end, also when an ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
+
+TEST(HeadlessRunner, ThePictureFolderStartsEmptyAndIsRemoved) {
+  std::filesystem::path path;
+  {
+    ScratchFolder folder("kp_scratch_");
+    path = folder.path();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // What a killed process of the same id would leave.
+  std::filesystem::create_directories(path);
+  std::ofstream(path / "stale.png") << "stale";
+  EXPECT_TRUE(std::filesystem::exists(path / "stale.png"));
+  {
+    ScratchFolder folder("kp_scratch_");
+    EXPECT_EQ(folder.path(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(path)) << "a stale picture must not pass for a new one";
+    std::ofstream(folder.file("new.png")) << "new";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(HeadlessRunner, AFinishedFixtureLeavesAFreshStageAndLoop) {
+  int steps = 0;
+  {
+    Fixture f;
+    Runtime::get().loop().addStep(FramePhase::Render, [&] { ++steps; });
+    Runtime::get().loop().stepFrame();
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(Stage::get().hasEventListener(events::DEACTIVATE));
+  }
+  Runtime::get().loop().stepFrame();
+  EXPECT_EQ(steps, 1) << "the step went with the fixture's loop";
+  for (auto type : {events::ACTIVATE, events::DEACTIVATE, events::EXITING}) {
+    EXPECT_FALSE(Stage::get().hasEventListener(type)) << type;
+  }
+  EXPECT_EQ(Stage::get().numChildren(), 0);
+  EXPECT_EQ(Stage::get().documentRoot(), nullptr);
+}
 
 TEST(HeadlessRunner, ReplaysAScriptFrameForFrame) {
   Fixture f;
@@ -77,25 +150,26 @@
 
 TEST(HeadlessRunner, CloseEndsTheRunAndFramesAreSaved) {
   Fixture f;
-  auto dir = std::filesystem::temp_directory_path() / ("kp_headless_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder("kp_headless_");
   HeadlessRunner::Settings s;
   s.frames = 100;
-  s.screenshotsAt = {{2, (dir / "two.png").string()}};
-  s.screenshotAtEnd = (dir / "last.png").string();
+  s.screenshotsAt = {{2, folder.file("two.png")}};
+  s.screenshotAtEnd = folder.file("last.png");
   s.script = script("5 close\n");
   HeadlessRunner runner(Stage::get(), s);
   EXPECT_EQ(runner.run(), 0);
   EXPECT_EQ(Runtime::get().loop().frameCount(), 4u) << "closing before frame 5 stops the run";
   EXPECT_EQ(f.log, (std::vector<std::string>{"deactivate", "exiting"}));
-  auto two = PngCodec::load((dir / "two.png").string());
+  auto two = PngCodec::load(folder.file("two.png"));
   ASSERT_TRUE(two);
   EXPECT_EQ(two->width(), 640);
   EXPECT_EQ(two->height(), 1120);
   EXPECT_EQ(two->getPixel32(150, 150), 0xFF4CB05Au);
   EXPECT_EQ(two->getPixel32(50, 50), 0xFF000000u);
-  EXPECT_TRUE(std::filesystem::exists(dir / "last.png"));
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::exists(folder.file("last.png")));
+  auto last = PngCodec::load(folder.file("last.png"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->getPixel32(150, 150), 0xFF4CB05Au) << "the end picture shows the stage too";
 }
 
 TEST(HeadlessRunner, ASuspendedAppStillGetsItsResume) {
@@ -147,25 +221,23 @@
       Runtime::get().loop().setFrameRate(0);
     }
   });
-  const auto dir = std::filesystem::temp_directory_path() / ("kp-paused-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder("kp-paused-");
   HeadlessRunner::Settings s;
   s.frames = 4;
-  s.script = script("2 screenshot " + (dir / "paused.png").string() + "\n" +
+  s.script = script("2 screenshot " + folder.file("paused.png") + "\n" +
                     "2 pointer down 150 150\n"  // the game's button beneath: nothing
                     "2 pointer up 150 150\n"
                     "2 pointer down 320 635\n"
                     "2 pointer up 320 635\n"
-                    "4 screenshot " + (dir / "running.png").string() + "\n");
+                    "4 screenshot " + folder.file("running.png") + "\n");
   HeadlessRunner runner(stage, s);
   EXPECT_EQ(runner.run(), 0);
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(f.log, (std::vector<std::string>{"deactivate", "exiting"})) << "the game's button heard nothing";
   EXPECT_EQ(Runtime::get().loop().frameCount(), 4u);
-  auto paused = PngCodec::load((dir / "paused.png").string());
-  auto running = PngCodec::load((dir / "running.png").string());
+  auto paused = PngCodec::load(folder.file("paused.png"));
+  auto running = PngCodec::load(folder.file("running.png"));
   ASSERT_TRUE(paused && running);
   EXPECT_EQ(paused->getPixel(10, 10), 0xDDDDDDu) << "the overlay, as it stood while paused";
   EXPECT_NE(running->getPixel(10, 10), 0xDDDDDDu);
-  std::filesystem::remove_all(dir);
-}
+}
